The kill-test child always works through the same fixed round of steps. A test that wants to kill it during a move, a rename or a delete has one chance in each round of eleven steps, and the tag argument only changes the names written.

Let a test say on the command line which steps the child goes round in, using the names from its "begin" lines. A misspelt step must stop the child before it touches the project. A round in which no step finds work must end the child with its own exit code, not leave it spinning silently. Without the extra argument, the child must behave as before.

The child takes its work from a constant array, `cycle`, and picks step `n` with `cycle[(n - 1) % kCycle]`. The array has eleven entries: four stores, two creates, and one each of move, rename, delete, backup and save. `main` reads `argv[1]` as the project and `argv[2]` as the tag, and the only check on the count is `argc < 3`. A third argument is therefore accepted today and has no effect on the round.

That makes the child a blunt tool for a kill test. The test's value lies in which step the kill interrupts, and a kill at a random moment hits a move only when it falls in one position out of eleven. A test that wants to press on one kind of step can only run more often. Letting the caller choose the round solves this directly, and the names already exist, because the "begin" lines announce each step by a word such as `store` or `move`.

I considered more special tags in the manner of "journal", one per scenario. The tag also makes the written names unique across runs, so giving it a second meaning for each scenario would take that freedom away from the test. A separate optional argument leaves the tag alone, and one list covers any mixture of steps. I also keep `Step` local to `main`. Its enumerators are plain words like `Save` and `Move`, and with `using namespace lumora` in force, moving them to namespace scope could make them ambiguous with a name from the headers.

With the argument `create,move,move`, the present lines ignore the list and run create, store, move, store as steps 1 to 4. Under the new lines `cycle` holds three entries, so steps 1 to 4 are create, move, move, create. Without a third argument, `cycle` keeps the same eleven entries in the same order, and the index calculation gives the same step for every `n`.

The list is read right after the tag, before the support directory is made and before the project is opened. An unknown name returns 2, the code already used for too few arguments, so a typing mistake in a test cannot alter a project first. Matching is exact: `create, move` fails because of the space in front of `move`, and an empty argument fails because splitting it gives one empty name. That second case also guarantees that `cycle` is never empty when the loop divides by its size. The list is checked with the tag "journal" too, although that run never uses it.

A free choice of steps brings one new danger. Some steps need a table made earlier, and they are probably passed over with a `continue` when there is none. The usual round contains create, which always has something to do, but a list like `rename` on a project without such a table would loop forever without printing a line. The test would then wait for a "begin" that never comes. I record the last step that ran in `lastRun` and return 7 once a full round has gone by without one. Stopping there is safe, because passed-over steps change nothing and the next round would find the same state.

The bound deserves care. For `rename` alone on such a project, step 1 is passed over, and at `n` = 2 the difference from `lastRun` is 2, which is greater than the list size of 1, so the child ends. If step 3 ran in a one-step list, then at `n` = 4 the difference is 1 and step 4 still gets its turn. With the usual eleven entries the limit is never reached, because create either completes or ends the child with code 5.

A test should pin down that `create,move,move` gives "begin" lines in that order, that an unknown name gives exit code 2 with no "start" line, and that `rename` on a fresh project gives exit code 7 after "opened". It should also check that a run with two arguments still begins with create and then store. Whether a round made only of `save` keeps succeeding when nothing has changed depends on `File_SaveProject`, and that still has to be checked before a test relies on it.

@@ -9,7 +9,11 @@
 //   begin <n> <step> <args…>   step n is about to run (args name what the step writes)
 //   done <n> <digest>          step n is committed; the content's digest now
 // so the test knows which states were committed and what the step it was killed in would
-// write. Arguments: the project file and a tag that makes the names it writes unique.
+// write. Arguments: the project file, a tag that makes the names it writes unique and, when a
+// test wants other steps than the usual round, a list of the steps to go round in, separated
+// by commas and named as in the "begin" lines ("create,move,move"). A list with an unknown name
+// ends the process with code 2 before the open. A step that finds nothing to work on is passed
+// over without a line; when a whole round is passed over, the process ends with code 7.
 //
 // With the tag "journal" it instead leaves a hot journal for the stale-journal test: it opens
 // the project, commits a table of rows and renamed nodes (work that was never saved), then
@@ -137,6 +141,28 @@
         return 2;
     const QString project = QString::fromLocal8Bit(argv[1]);
     const QString tag = QString::fromLocal8Bit(argv[2]);
+    enum Step { Store, Create, Move, Rename, Delete, Save, Backup };
+    QList<Step> cycle = {Create, Store, Move, Store, Rename, Create, Store, Backup, Delete, Store, Save};
+    if (argc > 3) {
+        // The steps by the names the "begin" lines give them.
+        const QHash<QString, Step> steps = {
+            {QStringLiteral("store"), Store},
+            {QStringLiteral("create"), Create},
+            {QStringLiteral("move"), Move},
+            {QStringLiteral("rename"), Rename},
+            {QStringLiteral("delete"), Delete},
+            {QStringLiteral("save"), Save},
+            {QStringLiteral("backup"), Backup},
+        };
+        cycle.clear();
+        const QStringList names = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const auto found = steps.constFind(name);
+            if (found == steps.constEnd())
+                return 2;
+            cycle.append(found.value());
+        }
+    }
     const QString root = QFileInfo(project).absolutePath() + QStringLiteral("/root");
     QDir().mkpath(root + QStringLiteral("/support"));
     TDirServer dirs(root + QStringLiteral("/support"));
@@ -157,11 +183,12 @@
     if (folderA == 0 || folderB == 0 || source == 0)
         return 4;
 
-    enum Step { Store, Create, Move, Rename, Delete, Save, Backup };
-    const Step cycle[] = {Create, Store, Move, Store, Rename, Create, Store, Backup, Delete, Store, Save};
-    constexpr int kCycle = int(sizeof cycle / sizeof cycle[0]);
+    int lastRun = 0; // the number of the last step that was not passed over
     for (int n = 1;; ++n) {
-        const Step step = cycle[(n - 1) % kCycle];
+        // A whole round without work changed nothing, so the next one would find none either.
+        if (n - lastRun > cycle.size())
+            return 7;
+        const Step step = cycle.at((n - 1) % cycle.size());
         bool ok = true;
         switch (step) {
         case Store: {
@@ -230,5 +257,6 @@
         if (!ok)
             return 5;
         say(QStringLiteral("done %1 ").arg(n) + digestOf(server));
+        lastRun = n;
     }
 }
